The toolbar picture button's tests cover its property store only at the two extremes: nothing set, or Enabled, Picture and PictureOver set together. A store that mixed up two entries, or wrote one property along with another, could pass. Of the three change notifications only the first name is checked, reading back is tried only with lower-case keys, and ImgOver is never clicked. Please cover the properties set one at a time and in part, values put back to their defaults, keys in other letter case, all three notification names, clicks on ImgOver and clicks with Enabled true. Keep the present checks.

The whole of toolbarButtonEnabledFlagAndProperties does four jobs in one body. It shows that a button with Enabled false still raises clicked(), that an unchanged button stores nothing, that three setters raise three propertyChanged marks, and that a button loaded from the store matches the first one. Each of these is worth testing, but each is tried with a single input, and a failure early in the function hides the results of the later ones.

The property store is the weakest part. WriteProperties is called when nothing has been set, and then again when Enabled, Picture and PictureOver have all been set. The contract of Bvbotbar7 is that each entry is written only when that property differs from its own default. Testing only "none" and "all" cannot tell three independent conditions from one shared condition.

A concrete case shows the gap. Suppose WriteProperties wrote both pictures as soon as either of them was set. In the present test the empty button still gives an empty map, and the full button still gives the keys Enabled, Picture and PictureOver, so both checks pass. With only setPictureOver called, such a store would hold Picture and PictureOver, while the right answer is PictureOver alone. No present line asks that question.

The notifications have a similar hole. The comment beside the marks spy says that each mark carries the property's name, in call order, but only marks.at(0) is compared, with "Enabled". If setPictureOver announced itself as "Picture", the count would still be 3 and the test would pass. A host that listens for the name would then be told about the wrong property.

Reading back is tried with one spelling of the keys and one content. The present lines lower every key and load the full set. ReadProperties promises to match keys without regard to case, so the spelling that WriteProperties itself produces should be read too, and so should an upper-case one. A partial store matters as well, because a new control that finds no entry for a property has to keep its default for it.

I therefore want one list of property combinations that drives both the writing and the reading test. Three properties that are each set or not set give eight combinations, which is few enough to cover completely. The rows hold the property names themselves, because these are also the keys expected in the store. That way the input and the expected result cannot drift apart.

The rows name the properties in alphabetical order, since QVariantMap returns its keys sorted. For the row with Enabled and PictureOver, the button gets SetEnabled(true) and picture 13 as its hover picture, and keys() must be exactly Enabled and PictureOver. For the row with nothing set, keys() must be an empty list, which is the check that the present test makes with empty.isEmpty().

I considered simply adding more calls to the existing function, setting one property at a time on the same button. That would make each step depend on the state the previous step left behind, and a failure would not say which combination broke. With data rows every combination starts from a fresh Bvbotbar7 and is reported under its own name. Small helpers for setting the properties and collecting the stored map keep the test bodies short.

Going back to the defaults is a separate case from never leaving them. After the stored keys are compared, the writing test calls SetEnabled(false) and gives both picture setters a null QPixmap, then expects an empty store. This pins down that the decision rests on the current value and not on whether a setter was ever called. The defaults are false, none and none, so the expectation follows directly from the contract.

The reading test loads three spellings of the same map: as written, lower case and upper case. Each one goes into a new button, whose Enabled, picture() and pictureOver() must equal those of the button that was stored. For the row with Picture alone, the loaded button must have Enabled false, picture 11 and a null hover picture. Two null pixmaps convert to two null images, which compare equal, so the same comparisons serve the rows with a missing picture.

The present test also looks at ImgOver->pixmap() after loading, to see that the hover picture reaches the label. I keep that check, but make it only for the rows that set PictureOver. What the label holds when there is no hover picture is not something the class states, so I do not want a test to fix it. Writing the loaded button out again must also give the same keys, which closes the round trip.

The flag deserves its own short test, because its rule is unusual: the control keeps Enabled for the host and does not act on it. Today the click is tried only while the flag is false. A later change that made the button obey the flag in some inverted way would go unnoticed, so I click once more with Enabled true and expect a second clicked(). Setting the flag back to false must leave the store empty again.

In the hover test the clicks go to ImgFondo and ImgNor, while ImgOver is left out. The class raises clicked() for any of its pictures, and ImgOver is the one that replaces the normal picture while the mouse is over the button. I keep the count of 2 after the first two clicks and follow it with a click on ImgOver that brings the count to 3. I make this click at the end of the test, so that it cannot disturb the hover checks.

All of this depends only on public members of Bvbotbar7 and on pictures 11 and 13 of IconStore, which the present test already uses. I do not test whether a setter announces a value that has not changed, because the class does not say. The old combined slot gives way to four narrower ones, and its checks live on in them: the empty store, the count of three marks, the full set of keys and the lower-case loading. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The list of loaded forms, blocking the form under a modeless one, the form dressing,
-// the progress window and the toolbar picture button.
+// the progress window and the toolbar picture button with the properties it stores.
 
 #include "bverror.h"
 #include "bvbotbar7.h"
@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTimer>
+#include <QVariantMap>
 #include <QtTest>
 #include <memory>
 
@@ -33,6 +35,41 @@
         out.push_back(std::move(w));
     }
     return out;
+}
+
+// Gives the named properties of a toolbar button a value other than their default, in the order
+// Enabled, Picture, PictureOver. The properties not named are left alone.
+void setToolbarProperties(Bvbotbar7 &b, const QStringList &properties)
+{
+    if (properties.contains(QStringLiteral("Enabled")))
+        b.SetEnabled(true);
+    if (properties.contains(QStringLiteral("Picture")))
+        b.setPicture(bv::IconStore::imgLbot(11));
+    if (properties.contains(QStringLiteral("PictureOver")))
+        b.setPictureOver(bv::IconStore::imgLbot(13));
+}
+
+// What the button writes into an empty property store.
+QVariantMap storedProperties(const Bvbotbar7 &b)
+{
+    QVariantMap bag;
+    b.WriteProperties(bag);
+    return bag;
+}
+
+// Every combination of the three stored properties. The names are in alphabetical order, the
+// order in which a QVariantMap returns its keys, so a row is also the expected list of keys.
+void addToolbarPropertyRows()
+{
+    QTest::addColumn<QStringList>("properties");
+    QTest::newRow("nothing set") << QStringList{};
+    QTest::newRow("flag") << QStringList{"Enabled"};
+    QTest::newRow("picture") << QStringList{"Picture"};
+    QTest::newRow("hover picture") << QStringList{"PictureOver"};
+    QTest::newRow("flag and picture") << QStringList{"Enabled", "Picture"};
+    QTest::newRow("flag and hover picture") << QStringList{"Enabled", "PictureOver"};
+    QTest::newRow("both pictures") << QStringList{"Picture", "PictureOver"};
+    QTest::newRow("all three") << QStringList{"Enabled", "Picture", "PictureOver"};
 }
 
 } // namespace
@@ -59,7 +96,12 @@
     void progressOverTheWaitingDialog();
     void toolbarButtonHoverAndClick();
     void toolbarButtonResizeCentresPicture();
-    void toolbarButtonEnabledFlagAndProperties();
+    void toolbarButtonEnabledFlagIsOnlyKept();
+    void toolbarButtonMarksEachSetter();
+    void toolbarButtonStoresOnlyWhatDiffers_data();
+    void toolbarButtonStoresOnlyWhatDiffers();
+    void toolbarButtonReadsStoreInAnyCase_data();
+    void toolbarButtonReadsStoreInAnyCase();
 };
 
 void TestFormularios::habilitarAnterior_data()
@@ -418,6 +460,9 @@
     QTest::mouseClick(b->ImgFondo, Qt::LeftButton, {}, QPoint(1, 1)); // the background counts
     QTest::mouseClick(b->ImgNor, Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(clicks.count(), 2);
+    // The hover picture counts like the other two.
+    QTest::mouseClick(b->ImgOver, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(clicks.count(), 3);
 }
 
 void TestFormularios::toolbarButtonResizeCentresPicture()
@@ -433,7 +478,7 @@
     QCOMPARE(b.ImgOver->geometry(), b.ImgNor->geometry());
 }
 
-void TestFormularios::toolbarButtonEnabledFlagAndProperties()
+void TestFormularios::toolbarButtonEnabledFlagIsOnlyKept()
 {
     QWidget host;
     auto *b = new Bvbotbar7(&host);
@@ -446,33 +491,86 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(clicks.count(), 1);
 
-    QVariantMap empty;
-    b->WriteProperties(empty);
-    // An unchanged button writes no entries, since only values that differ from the defaults are
-    // stored.
-    QVERIFY(empty.isEmpty()); // defaults are not stored
-
-    QSignalSpy marks(b, &Bvbotbar7::propertyChanged);
+    // The click has changed nothing that is stored.
+    QVERIFY(storedProperties(*b).isEmpty());
+
+    // With the flag true a click is reported just the same.
     b->SetEnabled(true);
-    b->setPicture(bv::IconStore::imgLbot(11));
-    b->setPictureOver(bv::IconStore::imgLbot(13));
+    QVERIFY(b->Enabled());
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(clicks.count(), 2);
+
+    // Back at its default, the flag is no longer stored.
+    b->SetEnabled(false);
+    QVERIFY(!b->Enabled());
+    QVERIFY(storedProperties(*b).isEmpty());
+}
+
+void TestFormularios::toolbarButtonMarksEachSetter()
+{
+    Bvbotbar7 b;
+    QSignalSpy marks(&b, &Bvbotbar7::propertyChanged);
+    setToolbarProperties(b, {"Enabled", "Picture", "PictureOver"});
     // One propertyChanged mark for each of the three setters, in call order, each carrying the
     // property's name as its first argument.
     QCOMPARE(marks.count(), 3);
-    QCOMPARE(marks.at(0).at(0).toString(), QStringLiteral("Enabled"));
-    QVariantMap bag;
-    b->WriteProperties(bag);
-    // The keys come out in map order, which is alphabetical here.
-    QCOMPARE(bag.keys(), (QStringList{"Enabled", "Picture", "PictureOver"}));
-
+    QStringList names;
+    for (int i = 0; i < marks.count(); ++i)
+        names << marks.at(i).at(0).toString();
+    QCOMPARE(names, (QStringList{"Enabled", "Picture", "PictureOver"}));
+}
+
+void TestFormularios::toolbarButtonStoresOnlyWhatDiffers_data()
+{
+    addToolbarPropertyRows();
+}
+
+void TestFormularios::toolbarButtonStoresOnlyWhatDiffers()
+{
+    QFETCH(QStringList, properties);
+    Bvbotbar7 b;
+    setToolbarProperties(b, properties);
+    // Each property is stored on its own account: an entry for those set, none for the others.
+    QCOMPARE(storedProperties(b).keys(), properties);
+
+    // The current value decides, not whether a setter was called: with the defaults put back
+    // the store is empty again.
+    b.SetEnabled(false);
+    b.setPicture(QPixmap());
+    b.setPictureOver(QPixmap());
+    QVERIFY(storedProperties(b).isEmpty());
+}
+
+void TestFormularios::toolbarButtonReadsStoreInAnyCase_data()
+{
+    addToolbarPropertyRows();
+}
+
+void TestFormularios::toolbarButtonReadsStoreInAnyCase()
+{
+    QFETCH(QStringList, properties);
+    Bvbotbar7 b;
+    setToolbarProperties(b, properties);
+    const QVariantMap bag = storedProperties(b);
     QVariantMap lower;
-    for (auto it = bag.cbegin(); it != bag.cend(); ++it)
+    QVariantMap upper;
+    for (auto it = bag.cbegin(); it != bag.cend(); ++it) {
         lower.insert(it.key().toLower(), it.value());
-    Bvbotbar7 loaded;
-    loaded.ReadProperties(lower);
-    QVERIFY(loaded.Enabled());
-    QCOMPARE(loaded.picture().toImage(), b->picture().toImage());
-    QCOMPARE(loaded.ImgOver->pixmap().toImage(), b->pictureOver().toImage());
+        upper.insert(it.key().toUpper(), it.value());
+    }
+    for (const QVariantMap &spelling : {bag, lower, upper}) {
+        // A new button each time, so a property without an entry must show its default.
+        Bvbotbar7 loaded;
+        loaded.ReadProperties(spelling);
+        QCOMPARE(loaded.Enabled(), b.Enabled());
+        QCOMPARE(loaded.picture().toImage(), b.picture().toImage());
+        QCOMPARE(loaded.pictureOver().toImage(), b.pictureOver().toImage());
+        // The hover picture also reaches the label that shows it.
+        if (properties.contains(QStringLiteral("PictureOver")))
+            QCOMPARE(loaded.ImgOver->pixmap().toImage(), b.pictureOver().toImage());
+        // Stored again, the loaded button gives the same entries.
+        QCOMPARE(storedProperties(loaded).keys(), properties);
+    }
 }
 
 QTEST_MAIN(TestFormularios)
